Scripts can read a component's Name and Tag, but the ownership tree is out of their reach, because TGComponent publishes none of it. Publish read-only queries that scripts call by name: ComponentOwner, ComponentCount, Components, ComponentIndex, OwnsComponent, FindComponent and ComponentPath. The published FindComponent should accept a dotted path such as "Panel.OkButton", and a child without a usable name should be addressable by its position, as in "Panel.#0". ComponentPath should return a path that FindComponent resolves back to the same component. The C++ FindComponent and the published properties must behave as they do today.

TGComponent::Describe publishes two properties, Name and Tag, and no methods. Scripts work only from what a class publishes in Describe, so for them a component has a name and a number but no place in a tree. The C++ class has Owner, ComponentCount, Components, ComponentIndex and FindComponent, yet a script cannot call any of them through TGComponent's description. I want to close that gap, because finding a component by name is probably one of the first things a form script needs.

The builder already has what I need. TClassBuilder::Method takes a member function, or a free function whose first parameter is the object, and makes it callable by name with Variant arguments. ComponentCount, Components, ComponentIndex and Owner have signatures that fit directly, so I publish the member functions themselves. FindComponent takes a std::u16string_view, which probably has no type description of its own, so the published version is a free function taking const std::u16string&.

I prefer methods to read-only properties. Properties are also what the inspector and the streams walk, and a new one on the base class would show up in the property list of every component class. It would need Stored(false), as Name has, and it would still shift the indexes of the properties that follow. Methods leave the property list as it is. They also take arguments, which Components and FindComponent need anyway.

I publish queries only. The reader can resolve event handlers by published method name, so whatever I put in Describe may also be named as a handler in a stream. A query run that way leaves the ownership tree untouched, whereas SetComponentIndex or DestroyComponents would not. Changing the tree therefore stays with the C++ interface.

One level of lookup is not enough for scripts. The member FindComponent searches only the direct children, so a button inside a panel takes two calls and a check between them. The published FindComponent therefore accepts a path whose segments are separated by dots. FindComponentByPath cuts off one segment at a time, looks it up under the current component and stops with nullptr at the first segment that finds nothing.

I could teach the member FindComponent to split on dots, but I leave it alone. C++ code uses it as a plain lookup by name, including the stream fixups, and its header describes it as matching one owned component's name. Resolving paths inside it would change what a dotted string means to those callers. A path with no dot and no "#" goes straight to the member, so for an ordinary name the script and the C++ caller get the same component, with the same comparison that ignores case.

Names alone cannot address every child. The member FindComponent returns nullptr for an empty name, and a component can sit in its owner's list unnamed. A segment that starts with "#" therefore gives the child's position in the list. I choose that character because an identifier, as the header defines it, is a letter or underscore followed by letters, digits or underscores, so "#0" can never be mistaken for a valid name.

FindBySegment reads the digits itself and compares the index with ComponentCount after each digit. It returns nullptr as soon as the index reaches the count, which also stops a long run of digits before the int can overflow at any realistic child count. Because of that check, a path that misses is silent. A direct call to Components with an index outside the list still writes its ListIndexError message and returns nullptr, for scripts as for C++. I think that difference is right, since a path lookup is a question that may well be answered with no.

Take a form that owns Panel at index 0, where Panel owns an unnamed component at index 0 and OkButton at index 1. Today the description of TGComponent has no method called FindComponent, so a script has nothing to call there. With the new code, "Panel.OkButton" on the form first finds Panel, then OkButton, and returns the button. "Panel.#0" returns the unnamed component. "Panel.#2" gives nullptr, because index 2 is not below Panel's count of 2, and "Panel." gives nullptr as well, because its last segment is empty.

ComponentPath is the reverse direction. It walks from the component up through the owners to the given root and puts each segment in front of the ones it already has. With the same form as root, OkButton gives "Panel.OkButton" and the unnamed component gives "Panel.#0". Without a root the walk ends at the topmost owner. When the root is not among the owners, the result is empty, since a partial path would look valid and lead somewhere else. The root itself also yields an empty path.

The point of ComponentPath is that its result resolves back to the same component, and that decides when a name may be used. A segment uses the name only if it is a valid identifier and the owner's FindComponent returns this very child. A name containing a dot would be split apart during the lookup, and if two siblings ever share a name, the lookup finds only the first of them. In either case, and for an empty name, the segment falls back to "#" and the index. Such a path holds only while the order of the children stays the same, which the comment on the function states.

OwnsComponent answers whether a component lies anywhere below another one. It starts at the other component's owner, so a component does not own itself, and it returns false when the argument is missing and arrives as nullptr. A script could loop over ComponentOwner for this, but the empty result of ComponentPath does not distinguish a foreign component from the root itself, so a direct question is useful beside it.

The published names need some care, because every component class inherits them. I use ComponentOwner instead of Owner, since a derived class may well publish something called owner with a different meaning. If a derived class already publishes a method under one of the new names, its own version wins, because methods are looked up with the most derived class first. Whether some engine class has a property of the same name, and which of the two a script would then reach, still has to be checked.

A test should go through the class description: fetch each method with FindMethod on TGComponent's class and Invoke it on a small tree. It should pin down the lookups above, a path that differs only in case, "#" without digits, "#1x" and a very long number, the last three all giving no object. For each component below the root, it should check that FindComponent of its ComponentPath returns that component, including an unnamed one. One more check belongs on the C++ side, that the member FindComponent still returns nullptr for "Panel.OkButton" on the form.

@@ -6,11 +6,15 @@
  * between components with different owners, dropped on either side's destruction. Destruction
  * marks the subtree, notifies those links, frees the children and then detaches from the owner.
  * The file also handles state flags that spread to children, action dispatch, streaming hooks, the
- * identifier check and TPropInfo::IsSubObject.
+ * identifier check and TPropInfo::IsSubObject. The queries that scripts make on the tree are
+ * published here too. They address a component by a path of segments separated by dots, where a
+ * segment is a child's name or "#" and its index, such as "Panel.OkButton" or "Panel.#0".
  */
 #include "base/reflection/component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/reflection/basic_action.h"
 #include "base/reflection/class_builder.h"
@@ -22,12 +26,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Published to scripts in Describe; each is defined below, beside the members it builds on.
+bool OwnsComponent(const TGComponent& component, TGComponent* other);
+std::u16string ComponentPath(const TGComponent& component, TGComponent* root);
+TGComponent* FindComponentByPath(const TGComponent& root, const std::u16string& path);
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(TGComponent)
 
 void TGComponent::Describe(TClassBuilder<TGComponent>& c) {
   // The name travels in the record header, never as a property.
   c.Property("Name", &TGComponent::name_, &TGComponent::SetName).Stored(false);
   c.Property("Tag", &TGComponent::tag_).Default(0);
+  // The ownership tree for scripts. Only queries are published: a stream can name a published
+  // method as an event handler, and none of these changes the tree.
+  c.Method("ComponentOwner", &TGComponent::Owner);
+  c.Method("ComponentCount", &TGComponent::ComponentCount);
+  c.Method("Components", &TGComponent::Components);
+  c.Method("ComponentIndex", &TGComponent::ComponentIndex);
+  c.Method("OwnsComponent", &OwnsComponent);
+  // Takes a path, unlike the member of the same name; a plain name gives the same result in both.
+  c.Method("FindComponent", &FindComponentByPath);
+  c.Method("ComponentPath", &ComponentPath);
 }
 
 bool TGComponentEnumerator::MoveNext() {
@@ -100,6 +123,18 @@
   component->owner_ = nullptr;
 }
 
+namespace {
+
+// Whether `other` lies anywhere below the component. A component does not own itself.
+bool OwnsComponent(const TGComponent& component, TGComponent* other) {
+  if (!other) return false;
+  for (const TGComponent* owner = other->Owner(); owner; owner = owner->Owner())
+    if (owner == &component) return true;
+  return false;
+}
+
+}  // namespace
+
 TGComponent* TGComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
     // An out-of-range index is logged and returns nullptr rather than throwing.
@@ -128,6 +163,27 @@
   list.insert(list.begin() + value, this);
 }
 
+namespace {
+
+// The path that leads from `root` to the component, or from the topmost owner when root is
+// nullptr. Empty for the root itself and for a component that is not below it. A path with an
+// index segment holds only while the order of the children stays the same.
+std::u16string ComponentPath(const TGComponent& component, TGComponent* root) {
+  std::u16string path;
+  for (const TGComponent* c = &component; c != root; c = c->Owner()) {
+    const TGComponent* owner = c->Owner();
+    if (!owner) return root ? std::u16string() : path;
+    // The name serves only when looking it up leads back to this child: not when it is empty,
+    // holds a dot or is shared with an earlier sibling.
+    const bool byName = IsValidIdent(c->Name()) && owner->FindComponent(c->Name()) == c;
+    const std::u16string segment = byName ? c->Name() : u"#" + IntToStr(c->ComponentIndex());
+    path = path.empty() ? segment : segment + u"." + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 TGComponent* TGComponent::FindComponent(std::u16string_view name) const {
   // An empty name never matches, so unnamed children never collide with one another.
   if (name.empty()) return nullptr;
@@ -135,6 +191,39 @@
     if (SameText(c->name_, name)) return c;
   return nullptr;
 }
+
+namespace {
+
+// The child that one path segment names, by name or by "#" and its index.
+TGComponent* FindBySegment(const TGComponent& owner, std::u16string_view segment) {
+  if (segment.empty() || segment[0] != u'#') return owner.FindComponent(segment);
+  const std::u16string_view digits = segment.substr(1);
+  if (digits.empty()) return nullptr;
+  int index = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return nullptr;
+    index = index * 10 + (ch - u'0');
+    // Leaving at the first index past the end also stops a long run of digits, and keeps a
+    // path that misses out of the log.
+    if (index >= owner.ComponentCount()) return nullptr;
+  }
+  return owner.Components(index);
+}
+
+// Follows the path down from the root; nullptr at the first segment that finds no child.
+TGComponent* FindComponentByPath(const TGComponent& root, const std::u16string& path) {
+  const TGComponent* current = &root;
+  std::u16string_view rest = path;
+  while (true) {
+    const auto dot = rest.find(u'.');
+    TGComponent* found = FindBySegment(*current, rest.substr(0, dot));
+    if (!found || dot == std::u16string_view::npos) return found;
+    current = found;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 void TGComponent::DestroyComponents() {
   while (!components_.empty()) {
